A benchmark run against PostgreSQL can only reach a server that listens on port 5432 and has one particular database, because both values are fixed in the code. A server on another port, or one where the tables belong in a different database, cannot be measured.

Let the user choose the port with the environment variable BENCH_POSTGRES_PORT and the database with BENCH_POSTGRES_DATABASE. If either is unset or empty, today's value applies. When a server is set, a value that cannot be used should stop the run with a clear message before any temporary folder is made. Runs without a server ignore both variables.

The constructor takes one PostgreSQL setting from the environment, the server, and stores it in postgres_. The rest of the server's address is literal text. The port 5432 and a fixed database name appear in three places: the connection string passed to DropPostgresSchema in the destructor, the BackendOptions line that AddSource writes to odbc.ini, and the connection string passed to TransferToPostgres.

The consequence is easy to follow. If the server listens on 5433, TransferToPostgres is still told port=5432, so it either fails to connect or reaches a different server that happens to use that port. If the tables should go into another database, there is no way to say so. The user has to reconfigure the server to suit the benchmark, although the host is already configurable.

All three places must change together. The transfer writes the rows through libpq, while the measured reads go through the data source described in odbc.ini. If only the transfer followed a new port, the data source would query a server that has no such schema. If only the destructor kept the old values, the schemas would stay on the chosen server after the run. I therefore want one definition of the port and one of the database, used by all three.

I considered allowing the port and the database inside the existing server variable, for instance as a suffix. That variable names a socket folder, and postgres_ is used unchanged both as the host and as Servername. A suffix would need parsing rules that could misread a path that is valid today. Two separate variables leave the meaning of the first one alone, and each can be described in one sentence.

The usual libpq variables PGPORT and PGDATABASE are another candidate. The connection strings name port and dbname explicitly today, and explicit values take precedence over those variables. A user who has PGPORT set for other work gets 5432 here now, and would silently get something else if the benchmark began to honour it. Dedicated names avoid that, so a run that sets neither new variable builds the same connection text as before.

The class declaration stays as it is, so I have no new member in which to keep the two values. Small functions in the unnamed namespace can read the environment whenever a value is needed. PostgresPort and PostgresDatabase each return a checked value or throw, and TargetOn combines them with the server and the schema into a PostgresTarget. The cost is that the variables must not change while a site exists, since the destructor reads them again. A benchmark process has little reason to change them, and a comment states the condition.

An empty variable should count as unset, because the constructor already treats an empty server variable that way. SettingOr applies this rule to both new settings. A script that exports an empty BENCH_POSTGRES_PORT therefore gets 5432 and not an error.

The port needs a real check. I accept only decimal digits, at most five of them, and then require a value from 1 to 65535. The length limit also means that std::stoi never sees a number too large for int. The function returns std::to_string of the parsed number, so "05433" becomes 5433 and both connection paths receive the same plain form. The inputs "0", "70000", "-1" and "54x" are all refused.

The database name goes into two formats with different special characters. In a libpq connection string a blank ends an unquoted value, and in BackendOptions a semicolon separates entries and braces enclose the ConnSettings value. Quoting correctly for both would take two sets of rules, and the forwarding driver's own parsing would still have to be checked. Restricting the name to ASCII letters, digits, underscores and hyphens makes it safe to write unquoted in both, and it covers the names people normally give a benchmark database. The error message states the permitted characters.

The time of the check matters. The constructor now calls mkdtemp first and looks at the server last. If a bad port threw at that point, the folder would remain on disk, because a destructor does not run for an object whose constructor threw. I want the server reading moved to the top of the constructor, with both settings checked there. The value is copied into postgres_ immediately, so the later setenv calls cannot affect it.

The check belongs inside the branch that runs when a server is set. Without a server the benchmark uses the database files directly, and neither variable has any effect. A leftover BENCH_POSTGRES_PORT with a bad value should not break such a run. In the destructor, TargetOn is called inside the existing try block, so even if a variable had become invalid in the meantime, the std::exception handler would catch the error and nothing would escape.

As an example, take the server /run/pg, BENCH_POSTGRES_PORT=5433 and BENCH_POSTGRES_DATABASE=bench. Today both variables are ignored: the transfer receives a string that begins host=/run/pg port=5432 and ends with the fixed database name, and the data source gets ;Port=5432. Afterwards the transfer and the drop both receive host=/run/pg port=5433 dbname=bench, and the data source gets ;Port=5433;Database=bench followed by the same ConnSettings entry. With BENCH_POSTGRES_PORT=54x, today's run goes ahead on 5432, whereas afterwards the constructor throws a std::runtime_error that names the variable and the rejected text.

Existing callers need no change. The benchmark registers its sources with AddSource(name, path) and collects statements with TakeTrace(name), and both signatures stay the same. The comment at the top of the file does need correcting, because it says that the constructor makes the folder first and mentions only a single PostgreSQL setting. It is also the natural place to document the two new variables.

A test can cover most of this without a server. Constructing a BenchSite with a server set and a bad port or database name should throw and leave no new tessel-scalebench folder in the temporary directory. The same bad values with no server set should construct normally, and so should empty values with a server set. The boundaries 1 and 65535 should be accepted, and 0 and 65536 refused. The odbc.ini text and the transfer need a running server on another port, where the test should also confirm that the schema is gone once the site is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Builds and tears down the temporary world of one benchmark run. The constructor makes a unique
- * folder, sets the time zone and the variables that steer unixODBC and the adapter into it,
- * registers both drivers and starts an empty odbc.ini. It also reads the PostgreSQL setting.
+ * Builds and tears down the temporary world of one benchmark run. The constructor first reads and
+ * checks the PostgreSQL settings. It then makes a unique folder, sets the time zone and the
+ * variables that steer unixODBC and the adapter into it, registers both drivers and starts an
+ * empty odbc.ini. When a server is set, BENCH_POSTGRES_PORT chooses its port and
+ * BENCH_POSTGRES_DATABASE the database that receives the schemas; both have defaults.
  * AddSource then appends two data-source sections per source and one configuration per name, and
  * copies the database into a schema when a server is set. The destructor drops those schemas and
  * deletes the folder. TakeTrace hands back the recorded statements and empties the trace.
@@ -23,6 +25,56 @@
 
 namespace {
 
+// These variables choose the port and the database on the PostgreSQL server. They count only when
+// a server is set. They are read again at each use, so they must not change while a site exists.
+constexpr const char* kPortVariable = "BENCH_POSTGRES_PORT";
+constexpr const char* kDatabaseVariable = "BENCH_POSTGRES_DATABASE";
+
+// An empty variable counts as unset, as it does for the server itself.
+std::string SettingOr(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// The port in plain decimal form; "05433" gives "5433".
+std::string PostgresPort()
+{
+    const std::string text = SettingOr(kPortVariable, "5432");
+    // At most five digits reach stoi, so the number always fits.
+    const bool number = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int port = number ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(kPortVariable) + " is not a port from 1 to 65535: " + text);
+    }
+    return std::to_string(port);
+}
+
+// The name stands unquoted in a libpq connection string and in the BackendOptions of odbc.ini.
+// Blanks, semicolons and braces have a meaning there, so only plain names are accepted.
+std::string PostgresDatabase()
+{
+    const std::string name = SettingOr(kDatabaseVariable, "verdanta");
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-";
+    if (name.find_first_not_of(allowed) != std::string::npos) {
+        throw std::runtime_error(std::string(kDatabaseVariable) +
+                                 " may hold only letters, digits, '_' and '-': " + name);
+    }
+    return name;
+}
+
+// The transfer and the later drop of a schema must reach the same database.
+verdanta_emulator::PostgresTarget TargetOn(const std::string& server, const std::string& schema)
+{
+    return {"host=" + server + " port=" + PostgresPort() + " dbname=" + PostgresDatabase(), schema};
+}
+
 // The file name embeds the data source name; "SalesTrace" gives
 // Verdanta_SalesTraceConfiguration.xml.
 void WriteConfiguration(const fs::path& folder, const std::string& name, const std::string& dsn)
@@ -40,6 +92,16 @@
 
 BenchSite::BenchSite()
 {
+    // An unset or empty variable leaves postgres_ empty, so OnPostgres stays false and database
+    // files are used directly.
+    const char* server = std::getenv("VERDANTA_BENCH_POSTGRES");
+    if (server != nullptr && *server != '\0') {
+        postgres_ = server;
+        // Both throw on a value that cannot be used. The destructor does not run after a throw
+        // from here, so they are checked before the folder exists.
+        PostgresPort();
+        PostgresDatabase();
+    }
     // mkdtemp replaces the six X's in place, so the string's own buffer is passed and then holds
     // the created folder's path.
     std::string pattern = (fs::temp_directory_path() / "tessel-scalebench-XXXXXX").string();
@@ -61,12 +123,6 @@
     // Opening and closing the stream leaves odbc.ini empty, so AddSource can append sections to
     // it.
     std::ofstream(folder_ + "/odbc.ini").flush();
-    // An unset or empty variable leaves postgres_ empty, so OnPostgres stays false and database
-    // files are used directly.
-    const char* server = std::getenv("VERDANTA_BENCH_POSTGRES");
-    if (server != nullptr && *server != '\0') {
-        postgres_ = server;
-    }
 }
 
 BenchSite::~BenchSite()
@@ -75,7 +131,7 @@
     // does not throw.
     for (const std::string& schema : schemas_) {
         try {
-            verdanta_emulator::DropPostgresSchema({"host=" + postgres_ + " port=5432 dbname=verdanta", schema});
+            verdanta_emulator::DropPostgresSchema(TargetOn(postgres_, schema));
         } catch (const std::exception&) {
             // A server already gone leaves its schemas with it.
         }
@@ -101,7 +157,8 @@
         if (OnPostgres()) {
             ini << "Driver = Verdanta Forward\nBackend = PostgreSQL\nBackendDriver = " << POSTGRES_ODBC_DRIVER
                 << "\nBackendOptions = Servername=" << postgres_
-                << ";Port=5432;Database=verdanta;ConnSettings={SET search_path TO " << schema << "}\n";
+                << ";Port=" << PostgresPort() << ";Database=" << PostgresDatabase()
+                << ";ConnSettings={SET search_path TO " << schema << "}\n";
         } else {
             ini << "Driver = Verdanta Emulator\nDatabase = " << databasePath << "\n";
         }
@@ -113,8 +170,7 @@
     // A source's transfer runs once, after both sections are written, and its schema is recorded
     // only if the transfer returns.
     if (OnPostgres()) {
-        verdanta_emulator::TransferToPostgres(databasePath,
-                                              {"host=" + postgres_ + " port=5432 dbname=verdanta", schema});
+        verdanta_emulator::TransferToPostgres(databasePath, TargetOn(postgres_, schema));
         schemas_.push_back(schema);
     }
 }
